Mistakes in the list of allowed system calls show up only when the finished program runs. A list too long for the filter yields an empty program. A rule placed after an unconditional rule for the same call is silently dead, and a condition on an argument that system calls do not have reads outside the call's data. Each of these three mistakes should stop the build with a message that says which kind it is, so that whoever extends the list learns of it at once. The programs built from a correct list must stay as they are.

The filter is assembled at run time from a table that is fixed at compile time. The table, `report_calls`, is already `constexpr`, yet nothing in the code I am about to touch examines it before the program runs. The only reaction to a bad table there is the line in `build_report_filter` that sets `filter.length` to 0 when `out.overflowed()` is true. That tells the caller that something went wrong, but not what, and it does so long after the line that caused it was written.

Three mistakes are easy to make when extending such a list. The first is length: the `code` array in `report_filter` holds 256 instructions, and every rule costs at least three. The second is order. The comment above `write_condition` explains that a failed test jumps to the next rule, so that a second rule for the same call is still reached. That only works if the earlier rule has a test that can fail; after an unconditional rule, a later one for the same number is dead. The third is the argument index, which `low_word_at` turns into an offset without checking it.

The argument index gives a concrete example. The arguments in `seccomp_data` start at byte 16, so `low_word_at(5)` is 56, the last valid argument, while `low_word_at(6)` is 64, which is already the size of the structure. At present such a condition compiles, and the kernel would probably refuse the whole program when it is installed. With the new `arguments_exist`, 6 is not below `argument_count`, which is 6 as well, and the static assertion fails. A condition on argument 5 still passes.

For the length I need a count that agrees with what is written. `instructions_of` already knows the cost of one condition, four instructions for `check::zero` and two for the other kinds, so making it `constexpr` lets the build use the same figure as `write_rule`. An unconditional rule then counts 3, a rule with one `check::equals` condition counts 5, and one with two `check::zero` conditions counts 11. The fixed part of a rule becomes `around_tests`, and `write_rule` uses it for `next_rule` too. The old sum, 2 plus `tests` plus 1, equals the new one, so the jump targets do not move.

The count has to be an upper bound, because `executable_stack` is known only at run time. When it is set, `applies` drops the `check::no_exec` conditions and the program gets shorter. `longest_program` therefore counts every condition, which is the longer case. The instructions outside the rules differ by architecture: seven on x86-64, where the x32 test adds three, and four elsewhere. I keep these numbers in `around_rules`, next to the other constants.

I considered making `build_report_filter` itself `constexpr` and measuring its result, but it depends on the process id, and the writer would have to change as well. Walking the table is smaller and leaves the generated program alone. A run-time diagnostic would be weaker, since it would still need someone to run the program. I keep the run-time overflow line as a second guard, because `around_rules` is maintained by hand and could go stale if someone adds an instruction to the opening part.

The reachability check is deliberately narrow. It rejects a rule only if an earlier rule has the same number and a `condition_count` of 0. Two conditional rules for one call remain valid, which the leak checker's clone relies on. A rule that loses its `check::no_exec` condition through `executable_stack` is not treated as unconditional, since that depends on a setting the build does not know.

The callers in the sandbox and its checks pass the same settings and need no change. The existing filter checks should pass as they are, which pins down that the program is unchanged. What remains to be confirmed is that the list satisfies all three assertions on x86-64 and on AArch64, with and without `VELMAR_SANITIZER_RUNTIME`; compiling those variants settles it. A useful extra test would compare the built length with the expected count, because that would expose a stale `around_rules`.

@@ -147,6 +147,17 @@
 constexpr uint32_t report_architecture = 0;
 #endif
 
+// The instructions of a program besides its rules: the architecture's test, on
+// x86-64 that of the x32 calls, and the answer to a call off the list.
+#if defined(__x86_64__)
+constexpr unsigned around_rules = 3 + 3 + 1;
+#else
+constexpr unsigned around_rules = 3 + 1;
+#endif
+// The instructions of a rule besides its tests: load, compare, the answer.
+constexpr unsigned around_tests = 3;
+
+constexpr unsigned argument_count = sizeof(seccomp_data::args) / sizeof(uint64_t);
 constexpr uint32_t number_at = offsetof(seccomp_data, nr);
 constexpr uint32_t architecture_at = offsetof(seccomp_data, arch);
 constexpr uint32_t low_word_at(uint8_t argument) {
@@ -179,7 +190,40 @@
   return test.kind != check::no_exec || !settings.executable_stack;
 }
 
-unsigned instructions_of(const condition& test) { return test.kind == check::zero ? 4 : 2; }
+constexpr unsigned instructions_of(const condition& test) {
+  return test.kind == check::zero ? 4 : 2;
+}
+
+// With every condition written; an executable stack only leaves some out.
+constexpr unsigned longest_program() {
+  unsigned length = around_rules;
+  for (const call_rule& rule : report_calls) {
+    length += around_tests;
+    for (unsigned i = 0; i < rule.condition_count; ++i)
+      length += instructions_of(rule.conditions.at(i));
+  }
+  return length;
+}
+
+// A rule without conditions answers its call for good.
+constexpr bool rules_are_reachable() {
+  for (const call_rule& rule : report_calls)
+    for (const call_rule* earlier = report_calls; earlier != &rule; ++earlier)
+      if (earlier->number == rule.number && earlier->condition_count == 0) return false;
+  return true;
+}
+
+constexpr bool arguments_exist() {
+  for (const call_rule& rule : report_calls)
+    for (unsigned i = 0; i < rule.condition_count; ++i)
+      if (rule.conditions.at(i).argument >= argument_count) return false;
+  return true;
+}
+
+static_assert(longest_program() <= report_filter{}.code.size(),
+              "the list of calls is too long for a report_filter");
+static_assert(rules_are_reachable(), "a rule follows an unconditional one for the same call");
+static_assert(arguments_exist(), "a condition tests an argument that no call has");
 
 // Each test jumps to the next rule when it fails: a second rule for the same
 // call (the leak checker's clone) is then still reached.
@@ -224,8 +268,7 @@
   unsigned tests = 0;
   for (unsigned i = 0; i < rule.condition_count; ++i)
     if (applies(rule.conditions.at(i), settings)) tests += instructions_of(rule.conditions.at(i));
-  // load, compare, the tests, the answer
-  const unsigned next_rule = out.length() + 2 + tests + 1;
+  const unsigned next_rule = out.length() + around_tests + tests;
   out.load(number_at);
   out.add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(rule.number), 0,
           static_cast<uint8_t>(tests + 1));
@@ -253,6 +296,7 @@
 #endif
   for (const call_rule& rule : report_calls) write_rule(out, rule, settings);
   out.give(SECCOMP_RET_TRAP);
+  // The build has measured the list; this is for a count gone stale.
   if (out.overflowed()) filter.length = 0;
   return filter;
 }
